The mark menu and find-subcategory tests leave gaps. The tree cases never select a single article in state "2" or "3". The result-list menu is not compared with the tree menu for the same articles, and the rule for a shared state is only tested through the menus. No check has more than two rows selected. The find checks skip a category without subcategories and a search repeated from place to place. Please cover these cases and keep every existing expectation, so that a regression in either menu or in the find command is caught.

The tree table ends with rows for hidden menus and mixed states, and the comment below it gives the rule: the pressed index belongs to a state shared by every selected article, "1" gives 0, "" gives 3, and mixed states give -1. States "2" and "3" are missing from that sentence, and the table has no single article in either. If the mapping swapped its two middle entries, the table would still pass, and only checks elsewhere could notice.

I therefore want TCP and Redis in the table, each selected alone. TCP holds "2" and should press entry 1. Redis holds "3" and should press entry 2. Both belong in the table because the loop already checks the first entry, the last entry and the pressed index for each visible case, so a new row gets all of those checks without any new code.

The same table has SQL with NoSQL as its hidden case for nodes that are not articles. Those are subcategories, so I also want a category, and Сети serves for that. I add TCP with UDP as a second mixed pair as well. The present mixed pair, Joins with Индексы, combines two non-empty states, while TCP with UDP combines "2" with the empty text. An implementation that skipped empty states when comparing would press entry 1 for that pair, and the table would now expect -1.

The loop compares entries[0] and entries[3] with fixed texts and says nothing about entries[1] and entries[2]. I could write out the two middle captions, but I would be guessing where their accelerator marks stand. What I can rely on is that the tree and the result list show the same submenu. So for every visible case I turn the selected nodes into rows with ResultRowOf, ask ResultMarkMenu for its look, and compare the caption, the whole entries array and the pressed index with the tree's look.

Take Redis as an example. Under the present lines it is never selected in the table, so nothing is compared. Under the new lines the tree look must press entry 2, and a list of one row copied from Redis must give the same caption, the same four entries and the same pressed index of 2. The comparison does not prove that the middle captions are right, but it does catch one menu drifting away from the other.

After the loop, UDP is given state "2", TCP and UDP are selected, and the pressed index must be 1. That check stops at two articles. A count of two cannot tell a caption that prints the real number from one that prints a fixed 2, and it cannot tell a comparison of all rows from a comparison of the first two. I add a third sibling, ICMP, also with "2". The caption must then carry [3] and the pressed index must stay 1.

Changing ICMP to "3" while all three stay selected must bring the pressed index to -1. This is the case that a comparison of only the first two rows would get wrong, because TCP and UDP still agree. I assert that the selected count is 3 before looking at the menu. If adding a child ever disturbed the selection, the failure would then point at the catalogue and not at the menu.

For result rows, the present lines try one mixed selection, {0, 2}, and expect -1. The odd row stands last there. I want {2, 0} and {1, 0, 2} as well, so that the odd row also comes first, and also comes after two equal ones. Each of these must be visible as well as unpressed, since a hidden look would also carry the default pressed value of -1 and could pass the bare check for the wrong reason.

Row 2 on its own must press entry 0 and take the singular caption "&Отметить статью как". The present lines only read a caption for the two rows 1 and 0, which is the plural text with [2]. A single row that is not the first in the list also shows that the menu reads the selected index and not simply row 0, which would press entry 2.

SameStateSelected is declared in the header that this test already includes, and its contract is short: true when every row has the state of the first one, false for no selection. I test it directly, because a failure there explains a wrong pressed index at once. The cases are an empty list, a single "2", two empty texts, and one differing text at either end of three. Two empty texts matter because the empty text is the unread state, not a missing one.

The find test closes with a catalogue that has no nodes: the command is disabled and no categories are offered. The neighbouring case is a catalogue with one category and no subcategories. The command is documented as enabled as soon as there is a category, so it must be enabled, offer that category and list no subcategories. I leave the chosen subcategory index unasserted there, because the contract only speaks of the first subcategory and none exists.

Finally, I want the find command driven across all four sample subcategories in one catalogue, with everything collapsed before each choice. Each choice must leave exactly that node selected and focused, its category expanded and the node itself collapsed. Running them in sequence means each search starts from the previous selection, so a selection that was only extended would show up. After each choice the dialog setup must again start at category 0 and subcategory 0 with NoSQL and SQL listed, because the find dialog opens on the first category and not on the current node.

@@ -16,9 +16,21 @@
 namespace {
 
 using test::A;
+using test::Add;
 using test::EditingArchive;
 using test::Find;
 using test::Selected;
+
+TEST(MarkMenu, SameStateNeedsEveryRowToMatchTheFirst) {
+  using States = std::vector<std::string>;
+  EXPECT_FALSE(SameStateSelected(States{}));
+  EXPECT_TRUE(SameStateSelected(States{"2"}));
+  // The empty text is a state like the others: two unread articles share it.
+  EXPECT_TRUE(SameStateSelected(States{"", ""}));
+  // One differing row is enough, at either end.
+  EXPECT_FALSE(SameStateSelected(States{"1", "3", "3"}));
+  EXPECT_FALSE(SameStateSelected(States{"3", "3", "1"}));
+}
 
 TEST(MarkMenu, FollowsTheTreeSelection) {
   EditingArchive a;
@@ -40,6 +52,11 @@
       {{"Joins", "Индексы"}, true, true, "&Отметить статьи [2] как", "&избранные", -1},
       {{"Joins"}, false, false, "", "", -1},      // the panel is closed
       {{"SQL", "NoSQL"}, true, false, "", "", -1},  // no articles
+      {{"Сети"}, true, false, "", "", -1},          // a category
+      {{"TCP"}, true, true, "&Отметить статью как", "&избранную", 1},
+      {{"Redis"}, true, true, "&Отметить статью как", "&избранную", 2},
+      // An unread article does not share the state of a new one.
+      {{"TCP", "UDP"}, true, true, "&Отметить статьи [2] как", "&избранные", -1},
   };
   // The pressed index is the entry of a state shared by every selected article: "1" gives 0, ""
   // gives 3, and mixed states give -1.
@@ -56,6 +73,17 @@
     // The last entry turns plural once more than one article is selected.
     EXPECT_EQ(look.entries[3], k.selected.size() == 1 ? "н&епрочитанную" : "н&епрочитанные");
     EXPECT_EQ(look.pressed, k.pressed);
+    // Result rows of the same articles give the same look, the middle entries included.
+    ResultList results;
+    std::vector<int> rows;
+    for (const CatalogueNode* n : c.Selection()) {
+      rows.push_back(static_cast<int>(results.rows.size()));
+      results.rows.push_back(ResultRowOf(*n));
+    }
+    const MarkMenuLook listLook = ResultMarkMenu(results, rows, k.panelOpen);
+    EXPECT_EQ(listLook.caption, look.caption);
+    EXPECT_EQ(listLook.entries, look.entries);
+    EXPECT_EQ(listLook.pressed, look.pressed);
   }
   // Several rows of one state press its entry.
   c.SetValue(Find(c, "UDP"), ColState, "2");
@@ -64,6 +92,15 @@
   c.Select(Find(c, "UDP"));
   ASSERT_EQ(c.SelectedCount(), 2);
   EXPECT_EQ(TreeMarkMenu(c, true).pressed, 1);
+  // A third sibling counts in the caption; the entry stays pressed only while all three agree.
+  CatalogueNode* icmp = Add(c, Find(c, "Протоколы"), {"ICMP", "", "icmp.html", "2"});
+  c.Select(icmp);
+  ASSERT_EQ(c.SelectedCount(), 3);
+  const MarkMenuLook three = TreeMarkMenu(c, true);
+  EXPECT_EQ(three.caption, "&Отметить статьи [3] как");
+  EXPECT_EQ(three.pressed, 1);
+  c.SetValue(icmp, ColState, "3");
+  EXPECT_EQ(TreeMarkMenu(c, true).pressed, -1);
 }
 
 TEST(MarkMenu, FollowsTheSelectedResultRows) {
@@ -79,8 +116,16 @@
   EXPECT_TRUE(look.visible);
   EXPECT_EQ(look.caption, "&Отметить статьи [2] как");
   EXPECT_EQ(look.pressed, 2);
-  const std::vector<int> mixed = {0, 2};
-  EXPECT_EQ(ResultMarkMenu(results, mixed, true).pressed, -1);
+  // A row of another state releases the entry wherever it stands among the selected rows.
+  for (const std::vector<int>& mixed : {std::vector<int>{0, 2}, std::vector<int>{2, 0}, std::vector<int>{1, 0, 2}}) {
+    look = ResultMarkMenu(results, mixed, true);
+    EXPECT_TRUE(look.visible);
+    EXPECT_EQ(look.pressed, -1);
+  }
+  // A single row presses the entry of its own state, not that of the first row in the list.
+  look = ResultMarkMenu(results, std::vector<int>{2}, true);
+  EXPECT_EQ(look.caption, "&Отметить статью как");
+  EXPECT_EQ(look.pressed, 0);
   EXPECT_FALSE(ResultMarkMenu(results, {}, true).visible);
   // Indices past the end of an empty list leave the menu hidden.
   EXPECT_FALSE(ResultMarkMenu(ResultList{}, two, true).visible);
@@ -117,6 +162,39 @@
   // A catalogue with no nodes disables the command and offers no categories.
   EXPECT_FALSE(FindSubcategoryEnabled(empty));
   EXPECT_TRUE(PrepareFindSubcategory(empty).categories.empty());
+
+  // A category alone enables the command, though it has no subcategory to offer.
+  Catalogue bare;
+  Add(bare, nullptr, {A("Сети")});
+  EXPECT_TRUE(FindSubcategoryEnabled(bare));
+  const MoveSetup bareSetup = PrepareFindSubcategory(bare);
+  EXPECT_EQ(bareSetup.categories, (std::vector<std::string>{A("Сети")}));
+  EXPECT_TRUE(bareSetup.subcategories.empty());
+}
+
+TEST(FindSubcategory, ReachesEverySubcategoryInTurn) {
+  EditingArchive a;
+  Catalogue& c = a.catalogue;
+  struct Place {
+    const char* category;
+    const char* subcategory;
+  };
+  const Place places[] = {{"Базы данных", "NoSQL"}, {"Базы данных", "SQL"}, {"Сети", "Протоколы"}, {"Языки", "Cpp"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.subcategory);
+    c.SetAllExpanded(false);
+    CatalogueNode* found = FindSubcategoryChosen(c, {A(p.category), A(p.subcategory)});
+    ASSERT_EQ(found, Find(c, p.subcategory));
+    EXPECT_EQ(Selected(c), (std::vector<std::string>{p.subcategory}));
+    EXPECT_EQ(c.Focused(), found);
+    EXPECT_TRUE(Find(c, p.category)->Expanded());
+    EXPECT_FALSE(found->Expanded());
+    // The next search starts on the first category again, not on the place just found.
+    const MoveSetup next = PrepareFindSubcategory(c);
+    EXPECT_EQ(next.chosenCategory, 0);
+    EXPECT_EQ(next.subcategories, (std::vector<std::string>{"NoSQL", "SQL"}));
+    EXPECT_EQ(next.chosenSubcategory, 0);
+  }
 }
 
 }  // namespace
